The city-tax CSV describes its sixteen columns in several separate places: the headings, the cells of a booking row, the list of columns that get the formula guard, and the total row with its fixed width and fixed index. These agree only by counting positions, so a column added or moved in one place can silently put figures under the wrong heading, or the total under the wrong column. Please give each city-tax column a single definition that all of these follow. The exported file must stay byte for byte the same, and the public functions must keep their signatures.

The city-tax export describes the same sixteen columns four times. `city_tax_csv_header` lists the headings, the loop in `city_tax_csv` pushes sixteen cells in the same order, `guarded` holds four `true` values for the leading text columns, and the total row is a vector of 16 strings whose element 13 receives the amount. Nothing connects these lists except their order. The comment at the top of the file admits it: headers, rows and flags are matched by position alone and must change together.

The weakness shows as soon as a column is inserted. Suppose someone adds a heading and its cell directly after "Check-out". Headings and rows then have 17 entries, but the total row still has 16 cells and still writes to index 13. That index now belongs to "Tariffa persona/notte", so the total of the tax stands under the nightly rate. The code still compiles, and the file still looks plausible. An extra text column placed before the dates would also push "Check-out" out of the four guarded positions.

I want one table in which each column carries everything that belongs to it: its heading, the function that makes its cell, and a mark for any special role. `TAX_COLUMNS` is that table. The heading list, the booking rows, the guard flags and the total row all come from walking it, so their order and their number of cells cannot drift apart. Inserting a column becomes one new entry, and the total follows the column marked `TaxMark::total` wherever it ends up.

A smaller step would be to replace 16 and 13 with named constants, or to look up "Tassa calcolata" among the headings. The first only gives names to numbers that still have to be kept in step by hand. The second ties the total to a display text and leaves the headings and the cells as two parallel lists. Neither deals with the main risk, which is a heading and its value parting company.

Between them, the cells need the booking, its figures and the effective settings of its property. I group these three references in `TaxRow`, with the short names `b`, `x` and `st` that the loop already uses for the same things, so each cell expression stays close to its present form. The cell makers are captureless lambdas stored as plain function pointers. That lets the table be a `constexpr` array and needs neither `std::function` nor any work at start-up.

The mark is an enum rather than two booleans, because a bare `true` at the end of an entry would not say whether it means the guard or the total. It defaults to `TaxMark::none`, so the count columns and the configured values need only a heading and a cell. The four texts that are typed or synchronised, namely apartment, guest and the two dates, carry `TaxMark::guarded`, and no column has two roles today. If a guarded column ever had to be totalled as well, the enum would no longer be enough, but an amount should not pass through the formula guard anyway.

The public side keeps its shape. `city_tax_csv_header` still returns a reference to a function-local static vector, now filled once from the table, so the reference stays valid for the caller as before. `city_tax_csv` still returns the text together with `total` as a number. The export command takes only the text, while the window also uses the number for its confirmation message, so both members must keep their values. `out.total` still comes from `city_tax_total(bookings)`, before any cell of the total row is made.

Take a total of 2.5. Today the code creates 16 empty strings, sets element 0 to "TOTALE TASSA SOGGIORNO" and sets element 13 to "2.50". The line therefore has the label, thirteen semicolons, 2.50 and two more semicolons. With the table, the loop pushes one string per column, and the only one that is not empty belongs to "Tassa calcolata", which is the fourteenth entry and so has index 13. Then `total[0]` receives the label, and the line comes out identical.

For a guest stored as `=A;B`, the present flags guard index 1, and the field is written as `"'=A;B"`, as the comment on guarding and quoting describes. In the table "Ospite" is the second entry and carries `TaxMark::guarded`, so its flag is again true and the field is the same. A booking whose `imm` is null still gives an empty apartment cell, because that conditional moves into the first entry with its meaning unchanged.

One difference is internal. `guarded` grows from four elements to sixteen, the last twelve of them false. The present four-element list already depends on missing flags meaning no guard, so explicit false values should give the same output. Amounts and counts must stay unguarded, because a leading apostrophe would turn a negative amount into text. With no bookings at all, the flags and the total row are still built from the table and not from the rows, so the file still has its header, the blank line and a total row of full width.

The comment at the top of the file has to change too, since its statement about matching by position no longer holds for the city-tax file. It does still hold for the summary export, whose rows arrive ready-made from the caller. I leave that export alone: a per-column cell function has no use where the cells are already strings.

A test should compare the whole text of a small city-tax export against a literal, with a guest that needs both the guard and the quotes and with a total that is not zero. It should also check that the header, every booking line and the total line have the same number of cells, and that the total stands at the index of "Tassa calcolata". The literal pins the present format, while the other checks would still be useful after a deliberate change of columns.

@@ -2,8 +2,8 @@
  * Turns report data into CSV text in memory. Cells travel as strings in a TextTable through
  * csv_document, which sends the header and each row to append_line, where a flagged cell first
  * gets its formula guard and then its quoting. city_tax_csv adds a blank line and a total row
- * after that document, and summary_csv picks header and flags by kind. Headers, rows and flags are
- * matched by position alone, so they must change together.
+ * after that document; TAX_COLUMNS holds the heading, cell and mark of each city-tax column.
+ * summary_csv picks header and flags by kind, and the rows it is given must match them by position.
  */
 #include "reports/csv/csv_export.h"
 
@@ -19,6 +19,46 @@
 
 constexpr const char* BOM = "\xEF\xBB\xBF";
 constexpr const char* CRLF = "\r\n";
+
+// What the cells of one city-tax row are made from.
+struct TaxRow {
+    const BookingRec& b;
+    const BookingFigures& x;
+    const Settings& st;
+};
+
+// guarded: a text typed or synchronised, which gets the formula guard. total: the column under
+// which the total row shows its amount.
+enum class TaxMark { none, guarded, total };
+
+struct TaxColumn {
+    const char* heading;
+    std::string (*cell)(const TaxRow& r);
+    TaxMark mark = TaxMark::none;
+};
+
+// The city-tax columns in file order; header, rows, guard flags and total row all follow it.
+constexpr TaxColumn TAX_COLUMNS[] = {
+    {"Appartamento", [](const TaxRow& r) { return r.b.imm ? *r.b.imm : std::string(); },
+     TaxMark::guarded},
+    {"Ospite", [](const TaxRow& r) { return r.b.guest; }, TaxMark::guarded},
+    {"Check-in", [](const TaxRow& r) { return r.b.checkin; }, TaxMark::guarded},
+    {"Check-out", [](const TaxRow& r) { return r.b.checkout; }, TaxMark::guarded},
+    {"Notti soggiorno", [](const TaxRow& r) { return std::to_string(r.x.nights); }},
+    {"Notti tassabili", [](const TaxRow& r) { return std::to_string(r.x.taxable_nights); }},
+    {"Adulti soggetti", [](const TaxRow& r) { return std::to_string(r.x.adults_taxable); }},
+    {"Minori soggetti", [](const TaxRow& r) { return std::to_string(r.x.minors_taxable); }},
+    {"Minori esenti", [](const TaxRow& r) { return std::to_string(r.x.minors_exempt); }},
+    {"Altri esenti", [](const TaxRow& r) { return std::to_string(r.x.other_exempt); }},
+    {"Totale ospiti", [](const TaxRow& r) { return std::to_string(r.x.total_guests); }},
+    {"Ospiti soggetti", [](const TaxRow& r) { return std::to_string(r.x.taxable_guests); }},
+    {"Tariffa persona/notte", [](const TaxRow& r) { return csv_amount(r.st.city_tax_pppn); }},
+    {"Tassa calcolata", [](const TaxRow& r) { return csv_amount(r.x.city_tax); }, TaxMark::total},
+    {"Et\u00e0 esenzione configurata",
+     [](const TaxRow& r) { return std::to_string(r.st.tax_exempt_age); }},
+    {"Massimo notti configurato",
+     [](const TaxRow& r) { return std::to_string(r.st.tax_max_nights); }},
+};
 
 // Guarding comes before quoting, so that the apostrophe lands inside the quotes: =A;B becomes
 // '=A;B and then "'=A;B". The other way round the text would start with a double quote and the
@@ -87,22 +127,11 @@
 }
 
 const std::vector<std::string>& city_tax_csv_header() {
-    static const std::vector<std::string> h = {"Appartamento",
-                                               "Ospite",
-                                               "Check-in",
-                                               "Check-out",
-                                               "Notti soggiorno",
-                                               "Notti tassabili",
-                                               "Adulti soggetti",
-                                               "Minori soggetti",
-                                               "Minori esenti",
-                                               "Altri esenti",
-                                               "Totale ospiti",
-                                               "Ospiti soggetti",
-                                               "Tariffa persona/notte",
-                                               "Tassa calcolata",
-                                               "Et\u00e0 esenzione configurata",
-                                               "Massimo notti configurato"};
+    static const std::vector<std::string> h = [] {
+        std::vector<std::string> headings;
+        for (const TaxColumn& c : TAX_COLUMNS) headings.push_back(c.heading);
+        return headings;
+    }();
     return h;
 }
 
@@ -111,29 +140,23 @@
     TextTable rows;
     rows.reserve(bookings.size() + 2);
     for (const BookingRec* b : bookings) {
-        const BookingFigures& x = b->figures;
-        const Settings& st = snap.settings(b->property_id);
-        rows.push_back({b->imm ? *b->imm : std::string(), b->guest, b->checkin, b->checkout,
-                        std::to_string(x.nights), std::to_string(x.taxable_nights),
-                        std::to_string(x.adults_taxable), std::to_string(x.minors_taxable),
-                        std::to_string(x.minors_exempt), std::to_string(x.other_exempt),
-                        std::to_string(x.total_guests), std::to_string(x.taxable_guests),
-                        csv_amount(st.city_tax_pppn), csv_amount(x.city_tax),
-                        std::to_string(st.tax_exempt_age), std::to_string(st.tax_max_nights)});
+        const TaxRow r{*b, b->figures, snap.settings(b->property_id)};
+        std::vector<std::string>& cells = rows.emplace_back();
+        for (const TaxColumn& c : TAX_COLUMNS) cells.push_back(c.cell(r));
     }
     CityTaxCsv out;
     // Taken from the same filtered bookings as the rows, and returned as a number besides its
     // place in the text.
     out.total = city_tax_total(bookings);
-    // The texts typed or synchronised: apartment, guest and the two dates.
-    const std::vector<bool> guarded = {true, true, true, true};
+    std::vector<bool> guarded;
+    for (const TaxColumn& c : TAX_COLUMNS) guarded.push_back(c.mark == TaxMark::guarded);
     out.text = csv_document(city_tax_csv_header(), rows, guarded);
     out.text += CRLF;
-    // As many cells as the header has columns, so that the total lands under the column with index
-    // 13, "Tassa calcolata".
-    std::vector<std::string> total(16);
+    // One cell per column, so that the total lands under the column marked for it.
+    std::vector<std::string> total;
+    for (const TaxColumn& c : TAX_COLUMNS)
+        total.push_back(c.mark == TaxMark::total ? csv_amount(out.total) : std::string());
     total[0] = "TOTALE TASSA SOGGIORNO";
-    total[13] = csv_amount(out.total);
     append_line(out.text, total, {});
     return out;
 }
